The registry helper tests build their fixtures by writing values, but they ignore the status that each write returns. When a write fails, a case that expects "0" still passes, because a missing value also reads as "0". Other cases then fail at the reader, which points at the wrong code. Each fixture value written directly to a registry key should have its write checked. A failed write should be reported as a test failure that gives the returned status, the key path and the value name. The existing expectations stay as they are.

The tests prepare the registry by calling `Set` on a `reg::Key` and then read the values back through the helpers. `Set` returns an `int32_t` status, and the setup lines throw it away. `MakeKey` already checks that the key opened and prints the path if it did not, so creating a key is covered. Writing a value into that key is not.

This matters most where the expected answer is "0". The text and dword readers give "0" for a value that is missing, and also for one that is present but not usable. In the dword test, `Wide` is stored as `QWord(7)` to show that a 64-bit type is refused. Suppose that `Set` fails with `kAccessDenied`, which is 5. `Wide` is then absent, `ReadHklmDword` still returns "0", and the check passes without having tested the type at all. `Empty` and the 512-character `TooLong` value in the package key have the same weakness, because their expected text is also "0".

Where the expected answer is real data, the test does fail, but it blames the wrong side. If the write of `Max` fails, the present lines report that `ReadHklmDword` gave "0" instead of "4294967295". That reads like a bug in the unsigned conversion. With the write checked, the first failure shows status 5 where `kSuccess`, which is 0, was expected, and its message ends in ", value Max" after the key path. The reader's mismatch still follows, but by then the cause is known.

I put the check in one small helper, `StoreValue`, next to `MakeKey`. The alternative is to wrap every `Set` call in its own `EXPECT_EQ`. There are fifteen such calls, several of them chained onto a temporary key, and each would need its own message to be useful. A helper keeps the setup lines about as short as they are now and gives every failure the same wording. Making the status impossible to ignore in the registry interface itself would reach well beyond these tests, so I leave that alone.

`StoreValue` takes the key by value. `Set` is not a const member, so a const reference would not do, and a non-const reference would not accept the temporary that `MakeKey` returns. A copy is harmless here, because a `Key` holds only the hive, the path and an open flag, and each call works on the current state of the hive. A value stored through the copy is therefore visible to the readers just as before. The same signature serves both the named keys, such as `package` and `hal`, and the keys made in place.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. The helper returns void, so the fatal form would compile, but it would leave only the helper and the calling test would carry on anyway. The non-fatal form is honest about that, and it matches `MakeKey`. It also means that several failed writes in one test are all reported. If the key itself did not open, `MakeKey` reports that first and `StoreValue` probably adds a second failure for the write, which is acceptable.

The order of the setup has to stay as it is. In the class instance test, the empty `DeviceType` must still be written after the check that expects "none" for a missing one, so I change that write where it stands. The stored names, types and contents are the same values as today, including the 511 and 512 character strings, so the readers see the same data when the writes succeed.

No separate test is needed for the helper, since it is itself a check that runs with each fixture write. On a working registry every `Set` should return `kSuccess`, so the tests should pass as they do now. What can be confirmed by hand is the message: a write through a default-constructed `Key` should fail, and the output should show the status and the value name. The path would be empty in that case, because such a key has none.

@@ -24,22 +24,29 @@
   return key;
 }
 
+// Stores a value a test relies on and reports a failed write here. Left unchecked, it would look
+// like a missing value, which most readers turn into the same 0 that some cases expect. The key is
+// taken by value so that one fresh from MakeKey can be passed directly.
+void StoreValue(reg::Key key, const std::wstring& name, const reg::Value& value) {
+  EXPECT_EQ(key.Set(name, value), reg::kSuccess) << WideToUtf8(key.path() + L", value " + name);
+}
+
 TEST_F(RegistryHelpers, TextReadersGiveZeroForMissingOrEmpty) {
   // 511 characters are the longest text these cases read back; 512 give 0 rather than a shortened
   // text.
   reg::Key package = MakeKey(reg::Hive::LocalMachine, L"SOFTWARE\\Kova\\VyxPulseAgentPackage");
-  package.Set(L"Mode", reg::Value::String(L"1"));
-  package.Set(L"Empty", reg::Value::String(L""));
-  package.Set(L"Limit", reg::Value::String(std::wstring(511, L'x')));
-  package.Set(L"TooLong", reg::Value::String(std::wstring(512, L'x')));
+  StoreValue(package, L"Mode", reg::Value::String(L"1"));
+  StoreValue(package, L"Empty", reg::Value::String(L""));
+  StoreValue(package, L"Limit", reg::Value::String(std::wstring(511, L'x')));
+  StoreValue(package, L"TooLong", reg::Value::String(std::wstring(512, L'x')));
   // The service and SDK readers look under WOW6432Node, where 64-bit Windows keeps the 32-bit
   // programs' view of SOFTWARE.
-  MakeKey(reg::Hive::LocalMachine, L"SOFTWARE\\WOW6432Node\\Kova\\KvVyxLumoService")
-      .Set(L"Version", reg::Value::String(L"2.1.7"));
-  MakeKey(reg::Hive::LocalMachine, L"SOFTWARE\\WOW6432Node\\Kova\\RampartSDK\\Audio")
-      .Set(L"Uninstall", reg::Value::String(L"C:\\x\\unins000.exe"));
-  MakeKey(reg::Hive::LocalMachine, L"SOFTWARE\\Kova\\VPAinfo\\LastCheckTime")
-      .Set(L"LastCheckTime", reg::Value::String(L"20261214"));
+  StoreValue(MakeKey(reg::Hive::LocalMachine, L"SOFTWARE\\WOW6432Node\\Kova\\KvVyxLumoService"), L"Version",
+             reg::Value::String(L"2.1.7"));
+  StoreValue(MakeKey(reg::Hive::LocalMachine, L"SOFTWARE\\WOW6432Node\\Kova\\RampartSDK\\Audio"), L"Uninstall",
+             reg::Value::String(L"C:\\x\\unins000.exe"));
+  StoreValue(MakeKey(reg::Hive::LocalMachine, L"SOFTWARE\\Kova\\VPAinfo\\LastCheckTime"), L"LastCheckTime",
+             reg::Value::String(L"20261214"));
 
   // The calls run while this array is built, so the keys must be in place above it.
   const std::pair<std::wstring, std::wstring> cases[] = {
@@ -61,7 +68,7 @@
 
 TEST_F(RegistryHelpers, QueryRegStringReportsTheStatus) {
   reg::Key key = MakeKey(reg::Hive::LocalMachine, L"SOFTWARE\\Kova\\Test");
-  key.Set(L"Name", reg::Value::String(L"abc"));
+  StoreValue(key, L"Name", reg::Value::String(L"abc"));
   std::wstring out;
   EXPECT_EQ(QueryRegString(key, L"Name", out, L"dflt"), reg::kSuccess);
   EXPECT_EQ(out, L"abc");
@@ -78,17 +85,17 @@
   // lacks them.
   const std::wstring guid = L"11112222-3333-4444-5555-666677778888";
   reg::Key hal = MakeKey(reg::Hive::ClassesRoot, HalInstanceKey + L"{" + guid + L"}");
-  hal.Set(L"Version", reg::Value::String(L"1.0.3"));
-  hal.Set(L"Empty", reg::Value::String(L""));
-  MakeKey(reg::Hive::LocalMachine, RegKeyUninstallWow64 + L"{" + guid + L"}")
-      .Set(L"DisplayVersion", reg::Value::String(L"4.5"));
+  StoreValue(hal, L"Version", reg::Value::String(L"1.0.3"));
+  StoreValue(hal, L"Empty", reg::Value::String(L""));
+  StoreValue(MakeKey(reg::Hive::LocalMachine, RegKeyUninstallWow64 + L"{" + guid + L"}"), L"DisplayVersion",
+             reg::Value::String(L"4.5"));
 
   EXPECT_EQ(ReadClsidInstanceValue(HalInstanceKey, guid, L"Version"), L"1.0.3");
   // A missing DeviceType gives none, where the missing Other gives 0. This must run before the
   // empty DeviceType is set below, since a value that is present but empty gives 0.
   EXPECT_EQ(ReadClsidInstanceValue(HalInstanceKey, guid, L"DeviceType"), L"none");
   EXPECT_EQ(ReadClsidInstanceValue(HalInstanceKey, guid, L"Other"), L"0");
-  hal.Set(L"DeviceType", reg::Value::String(L""));
+  StoreValue(hal, L"DeviceType", reg::Value::String(L""));
   EXPECT_EQ(ReadClsidInstanceValue(HalInstanceKey, guid, L"DeviceType"), L"0");
   EXPECT_EQ(ReadHklmGuidKeyString(RegKeyUninstallWow64, guid, L"DisplayVersion"), L"4.5");
   // A GUID that a content answer gave in braces names the same key.
@@ -102,9 +109,9 @@
   reg::Key key = MakeKey(reg::Hive::LocalMachine, L"SOFTWARE\\Kova\\RampartHouse");
   // Max has all 32 bits set, so read as signed it would come out as -1. Wide holds 7, which would
   // fit, but its 64-bit type is not accepted and gives 0.
-  key.Set(L"Max", reg::Value::DWord(4294967295u));
-  key.Set(L"Two", reg::Value::DWord(2));
-  key.Set(L"Wide", reg::Value::QWord(7));
+  StoreValue(key, L"Max", reg::Value::DWord(4294967295u));
+  StoreValue(key, L"Two", reg::Value::DWord(2));
+  StoreValue(key, L"Wide", reg::Value::QWord(7));
   EXPECT_EQ(ReadHklmDword(RegKeyKovaSoftware, L"RampartHouse", L"Max"), L"4294967295");
   EXPECT_EQ(ReadHklmDword(RegKeyKovaSoftware, L"RampartHouse", L"Two"), L"2");
   EXPECT_EQ(ReadHklmDword(RegKeyKovaSoftware, L"RampartHouse", L"Wide"), L"0");
